The comment dialog's private structure holds its edit field and its two buttons as raw pointers to separately allocated widgets. The dialog, not the structure, deletes them. The member declarations do not show this, so a reader depends on a comment to learn who frees what, and the pointer types suggest that a control could be missing or replaced. The structure should own these three controls outright, so that its declarations show their lifetime and the order they depend on. Object names, texts, tab order, OK and cancel handling, and what ShowModal does must stay as they are.

Impl declares dialog as a value, but EdComment, BtOk and BtCansel are raw pointers. The constructor's initialiser list fills each of them with a new widget that takes the dialog as parent. The field is a value again, built on EdComment with the byte limit and the two filter functions. So one small structure mixes two ownership styles, and the comment above it has to explain that the widgets are deleted by the dialog.

Nothing in the code needs the indirection. The three pointers are set once and never reassigned, they are never null, and the constructor dereferences them at once. The controls live exactly as long as the dialog, which is a member of the same object. A pointer type is therefore misleading here: it suggests an optional or replaceable control, and it makes the reader look for a delete that is hidden in Qt's parent mechanism.

I will make the three controls value members, each initialised in its declaration with the address of dialog as parent. The field gets its arguments in its declaration too, with the address of EdComment in place of the pointer. The constructor then has no initialiser list left and only configures the window. I considered std::unique_ptr for the controls, but that keeps the allocation and the arrow syntax and gives nothing in return, because Impl already sits on the heap behind the form's own unique_ptr. Leaving the pointers and marking them const would rule out reassignment, but it would still not show the owner.

The declaration order matters more than before, and it has to stay as it is. A widget that is a value and also has a parent must be destroyed before that parent. Otherwise the parent deletes an object that was never allocated on its own. With dialog declared first, C++ destroys the later members before it, and each widget removes itself from its parent in its own destructor. By the time the dialog is destroyed, none of the three is still its child. The present comment says that the widgets are deleted by the dialog, which becomes false, so I will rewrite it to give this reason.

Destroying a form shows the difference. Today field goes first, the three pointers go without any effect, and then the destructor of dialog deletes EdComment, BtOk and BtCansel as its children. Afterwards field still goes first, then BtCansel, BtOk and EdComment are destroyed in that order, and dialog comes last with only the labels and the layout left to delete. In both cases field is gone before EdComment, which is what the second half of the comment asks for.

Construction does not change in any way that a user could see. The controls are still created in the order EdComment, BtOk, BtCansel, after dialog and before the constructor body runs, so they join the dialog's focus chain in the same order. As an example, take ShowModal with a buffer of 20 bytes that holds "abc". Today it calls SetText with "abc", gives the focus to the widget behind the EdComment pointer, places the dialog and runs exec. With the new members it performs the same steps in the same order, and only the access to EdComment changes from an arrow to a dot.

The labels and the QGridLayout stay as they are, created with new and handed to the dialog. The constructor puts them in place and nothing refers to the labels afterwards, so Qt's parent ownership is the right tool for them, and naming them as members would add noise. The layout refers to the controls without owning them. When one of them is destroyed while the dialog still exists, Qt's layout code drops the matching item, so the new destruction order is safe there as well.

The remaining changes follow from the types: addWidget and connect need addresses, and the setter calls need a dot. The slots remain accept and reject on dialog, so the two buttons end exec with the same results. The header only forward-declares Impl and holds it through std::unique_ptr, so it does not depend on these member types. Code that looks the controls up by object name should still find them, because the names and the parent are the same.

A test should pin down the lifetime and the lookup. It can create a form and destroy it without showing it, and do the same after one ShowModal that is accepted and one that is rejected, ideally under an address checker, since a wrong member order would appear there as an invalid delete. While the dialog is open, it should find "EdComment", "BtOk" and "BtCansel" as children of the dialog and check that clicking each button closes the dialog with the expected return value.

@@ -19,48 +19,46 @@
 #include <algorithm>
 #include <cstring>
 
-// The dialog comes first because the widgets take it as parent and are deleted by it. The field
-// comes last because it is built on EdComment, and so it is destroyed while that widget still
-// exists.
+// The order of the members matters. The dialog comes first because the widgets take it as parent:
+// they are destroyed before it and leave it in their destructors, so it never deletes them itself.
+// The field comes last because it is built on EdComment, and so it is destroyed while that widget
+// still exists.
 struct TComForm::Impl {
     QDialog dialog;
-    QLineEdit* EdComment;
-    QPushButton* BtOk;
-    QPushButton* BtCansel;
-    dialogs::Cp932Field field;
+    QLineEdit EdComment{&dialog};
+    QPushButton BtOk{&dialog};
+    QPushButton BtCansel{&dialog};
+    dialogs::Cp932Field field{&EdComment, dialogs::kCommentBytes, dialogs::DropBackslashes,
+                              dialogs::FilterComment};
 
-    Impl()
-        : EdComment(new QLineEdit(&dialog)), BtOk(new QPushButton(&dialog)),
-          BtCansel(new QPushButton(&dialog)),
-          field(EdComment, dialogs::kCommentBytes, dialogs::DropBackslashes,
-                dialogs::FilterComment) {
+    Impl() {
         dialog.setObjectName(QStringLiteral("TComForm"));
         dialog.setWindowTitle(QString::fromUtf8("コメントの入力"));
-        EdComment->setObjectName(QStringLiteral("EdComment"));
+        EdComment.setObjectName(QStringLiteral("EdComment"));
         // 78 bytes of full-width text at the width of the save list's comment rows.
-        EdComment->setMinimumWidth(
-            EdComment->fontMetrics().horizontalAdvance(QString(40, QChar(0x3042))));
-        BtOk->setObjectName(QStringLiteral("BtOk"));
-        BtOk->setText(QStringLiteral("OK"));
-        BtOk->setDefault(true);
-        BtCansel->setObjectName(QStringLiteral("BtCansel"));
-        BtCansel->setText(QString::fromUtf8("キャンセル"));
+        EdComment.setMinimumWidth(
+            EdComment.fontMetrics().horizontalAdvance(QString(40, QChar(0x3042))));
+        BtOk.setObjectName(QStringLiteral("BtOk"));
+        BtOk.setText(QStringLiteral("OK"));
+        BtOk.setDefault(true);
+        BtCansel.setObjectName(QStringLiteral("BtCansel"));
+        BtCansel.setText(QString::fromUtf8("キャンセル"));
         // Without auto-default, Enter still presses OK while this button has the focus.
-        BtCansel->setAutoDefault(false);
+        BtCansel.setAutoDefault(false);
 
         auto* layout = new QGridLayout(&dialog);
         layout->addWidget(new QLabel(QString::fromUtf8("コメント"), &dialog), 0, 0);
-        layout->addWidget(EdComment, 0, 1, 1, 2);
+        layout->addWidget(&EdComment, 0, 1, 1, 2);
         layout->addWidget(new QLabel(QString::fromUtf8("［ＯＫ］で上書き"), &dialog), 1, 1);
-        layout->addWidget(BtOk, 1, 2);
+        layout->addWidget(&BtOk, 1, 2);
         layout->addWidget(new QLabel(QString::fromUtf8("［キャンセル］でセーブしない"), &dialog), 2,
                           1);
-        layout->addWidget(BtCansel, 2, 2);
+        layout->addWidget(&BtCansel, 2, 2);
 
-        QObject::connect(BtOk, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(&BtOk, &QPushButton::clicked, &dialog, &QDialog::accept);
         // Esc and the title bar's close button also end in reject, so ShowModal treats them like
         // this button.
-        QObject::connect(BtCansel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        QObject::connect(&BtCansel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
 };
 
@@ -72,7 +70,7 @@
     if (!comment || size == 0)
         return false;
     impl_->field.SetText(dialogs::FromCallerBuffer(comment, size));
-    impl_->EdComment->setFocus();
+    impl_->EdComment.setFocus();
     dialogs::PlaceOverMainWindow(impl_->dialog);
     if (impl_->dialog.exec() != QDialog::Accepted)
         return false;
